Which value a Connection attribute reads is spread over several hand-kept places in makeReadHandle. An attribute of the worker's state record has to be listed once as known and then matched a second time with its type and offset, and one that is missed the second time silently reads deviceState as a bool. Please state each readable attribute's source once, so that a record field and its handle type cannot disagree, and an attribute without a stated source is refused. Hosts must get the same handles, values and errors as today.

makeReadHandle answers for two groups of attributes. kUserName and kEndpointUrl read strings of the settings through ReadHandle::overConstant. Five others read fields of the worker's PublishedState record through ReadHandle::overBlock: kConnectionStatus, kConnectionStatusMessage, model::Attribute::kDeviceState, kWritesCompleted and kLastWriteStatus. The results are correct today. What is weak is how the knowledge is written down, and this function has to change whenever the record gains a field that hosts should see.

The record's attributes appear twice. First the inBlock expression compares the attribute with all five, so that an unknown one yields std::nullopt before the data block is looked at. Then a chain of comparisons picks the type and the offset. Only four of the five are compared there, and the last return assumes that whatever is left must be kDeviceState. That assumption holds only as long as both lists are changed together.

Suppose someone adds a sixth attribute for a std::uint32_t field to inBlock but forgets the chain. The call passes the inBlock test, matches none of the four comparisons and ends at the final return, so the host receives a bool handle at the offset of deviceState. Nothing fails to compile and no error handle appears; the attribute simply shows another field's value. The opposite slip, a branch in the chain without an entry in inBlock, makes the attribute look unknown.

The second weakness is the type argument. The present comment says that each handle's type must match its PublishedState field, but only the author's care ensures it. overBlock takes the type as a template argument and the offset as a plain number, so overBlock<bool> with the offset of writesCompleted compiles. The handle then interprets the bytes of one type as another. I want the type to come from the field's declaration.

So I make two constexpr tables in an unnamed namespace ahead of the members. kSettingsTexts pairs an attribute with a pointer to a std::string member of ConnectionSettings. kPublishedFields pairs an attribute with an offset and a function that makes the handle. I keep two tables rather than one because the groups differ in substance: a settings string is a constant that needs the connection's ownership and no block, while a record field needs a block that may not exist yet.

For a record field, the function pointer is simply the matching instance of ReadHandle::overBlock, which already takes a shared pointer to the block state and an offset. No wrapper function is needed per type. The instance is chosen with decltype on the field, so std::uint32_t, std::string and bool follow from the record's own declaration. If a field later changes its type to another one that ReadHandle supports, its handle follows without a change here.

The offset and the decltype both need the field's name, and writing it twice in a row would let the two halves name different fields. A pointer to member would deduce the type, but offsetof needs the name itself, and computing an offset from a member pointer would require a sample record and pointer casts. I therefore use a small local macro, PUBLISHED_FIELD, that takes the field once, and undefine it right after the table. The static_assert on standard layout stays, because the offsets still depend on it.

The tables hold pointers to the attribute definitions, not copies. A copy made while this file's globals are initialized could be taken before a definition in another translation unit has its contents. An address has no such problem, and it lets both tables be constant expressions. kConnectionAttributes is already walked as pointers to model::Attribute in forEachAttribute, so this also fits what the file does.

The lookup is one helper, findRow, that compares the requested attribute with the definition behind each row and returns the row or null. It must use the same equality as today and not compare addresses. The host may pass a copy of a definition, which today matches because Attribute's operator== compares uuid, name, access, data type and kind. The search is linear over two and then five rows, which is much the same work as the existing comparisons.

The order of the answers must not move. Settings strings come first and do not depend on the data block, so they are readable before realize. An attribute with no row in either table gives std::nullopt, also when the block is missing. Only a record attribute with no block gives ReadHandle::Error::kNotAvailable. For that reason I look up the row before I ask the worker for its dataBlock, just as inBlock is evaluated before it now.

Take kWritesCompleted after the block exists. Under the present lines inBlock is true, the comparisons with kConnectionStatus and kConnectionStatusMessage fail, and the third returns overBlock<std::uint32_t> at the offset of writesCompleted. Under the new lines its row holds that same offset and the std::uint32_t instance, so the handle is identical. Without a block both versions return kNotAvailable. For a copy of kUserName with a different access, both find no match and return std::nullopt.

The aliasing pointers for the settings strings keep sharing ownership of the Connection through shared_from_this. Sharing settings_ alone would be enough to keep the string alive, but it would change how long a held handle keeps the connection alive, and the header tells hosts that a handle may do that. The forEachAttribute walk stays as it is. I add a remark there, because publishing an attribute and making it readable remain two steps, and the tables cannot check that list for completeness.

A test should pin down the whole mapping. For each of the seven attributes it should check the handle's kind and the value it reads, and for the five record attributes the kNotAvailable error before realize. One unknown attribute, and one known definition with its access altered, should give std::nullopt. These checks should hold before and after the change, since the gain lies in what a later addition can no longer get wrong.

@@ -3,12 +3,16 @@
  * settings the worker shares, realize passes it the element's key, prepare starts it, and cleanup
  * or the destructor stops it. Children are made here and registered with the worker. Events, the
  * reconnect task and read handles are handed out as aliasing pointers that share ownership of the
- * Connection.
+ * Connection. Two tables state which setting, or which field of the worker's state record, each
+ * readable attribute stands for.
  */
 #include "connection/Connection.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "base/Definitions.h"
@@ -16,11 +20,65 @@
 #include "connection/ConnectionWorker.h"
 #include "node/ArrayNode.h"
 #include "node/Node.h"
+#include "corvane/data/ReadHandle.h"
+#include "corvane/memory/BlockState.h"
+#include "corvane/model/Attribute.h"
 
 namespace corvane::plugins::opcUaClient {
 
+namespace {
+
+using PublishedState = ConnectionWorker::PublishedState;
+
 // Read handles address the record's fields by offset.
-static_assert(std::is_standard_layout_v<ConnectionWorker::PublishedState>);
+static_assert(std::is_standard_layout_v<PublishedState>);
+
+// An attribute that reads one of the settings' strings.
+struct SettingsText {
+    const model::Attribute* attribute;
+    std::string ConnectionSettings::*text;
+};
+
+constexpr std::array kSettingsTexts{
+    SettingsText{&kUserName, &ConnectionSettings::userName},
+    SettingsText{&kEndpointUrl, &ConnectionSettings::endpointUrl},
+};
+
+// An attribute that reads one field of the worker's state record: where the field lies, and the
+// function that makes a handle of the field's type.
+struct PublishedField {
+    const model::Attribute* attribute;
+    std::size_t offset;
+    data::ReadHandle (*makeHandle)(std::shared_ptr<memory::BlockState> block, std::size_t offset);
+};
+
+// Takes offset and type from one mention of the field, so that they cannot disagree. A macro,
+// because offsetof needs the field's name.
+#define PUBLISHED_FIELD(attribute, field)                       \
+    PublishedField{&attribute, offsetof(PublishedState, field), \
+                   &data::ReadHandle::overBlock<decltype(PublishedState::field)>}
+
+constexpr std::array kPublishedFields{
+    PUBLISHED_FIELD(kConnectionStatus, connectionStatus),
+    PUBLISHED_FIELD(kConnectionStatusMessage, connectionStatusMessage),
+    PUBLISHED_FIELD(model::Attribute::kDeviceState, deviceState),
+    PUBLISHED_FIELD(kWritesCompleted, writesCompleted),
+    PUBLISHED_FIELD(kLastWriteStatus, lastWriteStatus),
+};
+
+#undef PUBLISHED_FIELD
+
+// The table's row for the attribute, or null. Compares whole definitions, not addresses: the host
+// may pass a copy.
+template <class Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& table, const model::Attribute& attribute) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Row& candidate) {
+        return attribute == *candidate.attribute;
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
+} // namespace
 
 void Connection::reconnectTask::operational() { connection_->requestReconnect(); }
 
@@ -58,6 +116,7 @@
 }
 
 bool Connection::forEachAttribute(const model::ForEachAttributeFunction& visitor) {
+    // An attribute listed here is readable only with a row in one of the tables above.
     // Stops at the first visitor that returns true and reports true; returns false once every
     // attribute was visited.
     for (const model::Attribute* attribute : kConnectionAttributes)
@@ -81,35 +140,19 @@
 
 std::optional<data::ReadHandle> Connection::makeReadHandle(const model::Attribute& attribute) {
     using data::ReadHandle;
-    using State = ConnectionWorker::PublishedState;
-    // The user name and endpoint URL are fixed after load, so their handles read the settings'
-    // strings as constants.
-    if (attribute == kUserName)
-        return ReadHandle::overConstant(
-            std::shared_ptr<const std::string>(shared_from_this(), &settings_->userName));
-    if (attribute == kEndpointUrl)
-        return ReadHandle::overConstant(
-            std::shared_ptr<const std::string>(shared_from_this(), &settings_->endpointUrl));
+    // The settings are fixed after load, so these handles read their strings as constants.
+    if (const auto* setting = findRow(kSettingsTexts, attribute)) {
+        const ConnectionSettings& settings = *settings_;
+        return ReadHandle::overConstant(std::shared_ptr<const std::string>(
+            shared_from_this(), &(settings.*setting->text)));
+    }
 
-    const bool inBlock = attribute == kConnectionStatus || attribute == kConnectionStatusMessage ||
-                         attribute == model::Attribute::kDeviceState ||
-                         attribute == kWritesCompleted || attribute == kLastWriteStatus;
-    if (!inBlock) return std::nullopt;
+    const auto* field = findRow(kPublishedFields, attribute);
+    if (!field) return std::nullopt;
     const auto& dataBlock = worker_->dataBlock();
     // Before the worker's realize creates the block, these attributes read as not available.
     if (!dataBlock) return ReadHandle(ReadHandle::Error::kNotAvailable);
-    const auto& block = dataBlock.state();
-    // Each handle's type must match its PublishedState field.
-    if (attribute == kConnectionStatus)
-        return ReadHandle::overBlock<std::uint32_t>(block, offsetof(State, connectionStatus));
-    if (attribute == kConnectionStatusMessage)
-        return ReadHandle::overBlock<std::string>(block, offsetof(State, connectionStatusMessage));
-    if (attribute == kWritesCompleted)
-        return ReadHandle::overBlock<std::uint32_t>(block, offsetof(State, writesCompleted));
-    if (attribute == kLastWriteStatus)
-        return ReadHandle::overBlock<std::uint32_t>(block, offsetof(State, lastWriteStatus));
-    // Only kDeviceState is left here.
-    return ReadHandle::overBlock<bool>(block, offsetof(State, deviceState));
+    return field->makeHandle(dataBlock.state(), field->offset);
 }
 
 skill::ElementCategory Connection::category() const { return skill::ElementCategory::kDevice; }
